The tests for the ways out spell out the same steps by hand again and again. Checks that a file in the settings folder contains some text come in three forms, and the one in AStageThatCannotBeJournaledLeavesTheWindowAlone shows nothing of the log when it fails. Holding a window's move half way is written out twice, and moves made behind the program's back turn edges into sizes by hand. Please have each of these steps stated in one place, with a failed text check showing the file it looked at. Every existing check must stay as strict as it is now.

These tests mostly ask three things of the world around the App: does a file in the settings folder contain some text, what does the journal look like while a move is stuck, and what happens after a window is moved without the program's knowledge. The fixture already has read for the file's contents, but everything built on top of it is repeated in the test bodies. That repetition has drifted, and the drift costs something when a test fails.

The text checks show it best. There are eight of them, all built on find and std::string::npos. The three on stage.json and on the crash line in vistrel.log call read once for the check and a second time for the failure message. Four others first copy the log into a local variable called log and stream that. The last one, in AStageThatCannotBeJournaledLeavesTheWindowAlone, streams nothing at all.

That last form is a real weakness. Suppose the line about the stage journal is missing from the log. EXPECT_NE then compares npos with npos, and on a 64-bit build the failure prints 18446744073709551615 against itself. Whoever reads that output learns that the text was not found, but not whether the log was empty, worded differently or never written. The other seven checks do show the file, so this is an omission and not a choice.

The forms that call read twice have a smaller flaw: the text shown is not strictly the text that was checked. In these tests the file probably does not change between the two reads, so the message is most likely right in practice. Still, a check that reads once and reports what it read is both shorter and exact, and it removes the question altogether.

I therefore want a fixture member, holds, that takes the file name and the text, and returns a ::testing::AssertionResult. It reads the file once, succeeds when find does not return npos, and otherwise fails with the file name, the wanted text and the whole contents. For the missing journal line, the same failure now names vistrel.log, quotes the wanted text and prints the log. When the text is present, the old and the new check both pass.

An AssertionResult suits this better than a void helper with EXPECT_NE inside it. With the void helper, Google Test would report the helper's line for each failure, and the reader would need a trace to find the test line. With EXPECT_TRUE(holds(...)) the failure points at the line in the test. A HasSubstr matcher would read well too, but it comes from gMock, and whether this test target links gMock would still have to be checked.

The strictness of the checks does not move. The texts searched for are the same characters as before, including the rectangle [100,100,700,400] with the staged rectangle [0,0,960,520] in the first test. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a failed check still lets the rest of the test run. That matters while a move is held, because the hung window has to be released and the thread joined whatever the check says.

The held move is the second repetition. Both AWindowIsJournaledBeforeItIsMoved and the kill test hang the window, start a thread that toggles a stage, wait until blockedWindowMoves is 1, look at something, release the window and join the thread. The order is essential: joining before the release would deadlock, because FaultyDesktop keeps SetWindowPos blocked until the release. An order like that should be written down once, where it cannot be copied wrongly.

I put it in holdMove, which takes the mode to toggle and a callable to run while the move waits. A callable fits because the two tests do different things at that moment: one checks the journal and that the window is still at kWindowRect, the other only stores the journal's text. A helper returning the journal would serve the second test but not the first, which must look at the window before the release. I make it a template, as waitFor is, so there is no need for std::function.

The timeout path stays as it is. waitFor uses ASSERT_LT, which records a fatal failure but returns only from waitFor itself. The code after it went on to the release and the join before, and holdMove goes on in the same way. I see no reason to add an early return there, since it would leave a joinable std::thread to be destroyed and so terminate the whole test program.

The third repetition is the move that the program does not know about. SetWindowPos takes a position and a size, while the tests think in a rect's edges. In the first test the window moved before the next start gets 10, 10, 300, 200, and the expectation further down says rect{10, 10, 310, 210}. The two agree, but only after the reader adds 10 to each size. The kill test does the opposite subtraction by hand for atKill.

With moveByHand taking a rect, the first test names one rectangle, byHand, and uses it both for the move and for the expectation. The helper computes 310 - 10 = 300 and 210 - 10 = 200, so the simulated desktop receives exactly the call it receives today. In the kill test, 100, 100, 600, 300 becomes kWindowRect, whose edges 100, 100, 700, 400 give the same width and height. The test's intent, the window back where it began, is then plain.

The helper calls sim.desktop and not the wrapped desktop, as the present lines do. The wrapper is what the App uses and what can hang, and a person's move should bypass it. The flags stay 0. In the journal rectangle test the move to rect{0, 0, 960, 520} also goes through the helper, and it still comes before clearCalls, so the later check that no SetWindowPos was made is not disturbed.

There is nothing new to pin down with a test of its own, because the helpers are exercised by the cases that use them. What I do want to confirm is that each text check is still there: one on the journal and three on the log in the first test, one in the held move, and one each in the unwritable journal, rectangle and crash tests. Breaking one expected text on purpose is a quick way to see that the failure prints the file.

@@ -23,7 +23,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the file contains text; a failure shows the file as it was read.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& text) {
+    std::string contents = read(name);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not contain " << text << "; it holds:\n" << contents;
+  }
   Os os() { return Os{desktop, sim.shell, sim.magnifier, sim.clock, system}; }
+
+  // Moves a window to these edges behind the program's back, as a person
+  // would.
+  void moveByHand(windowHandle w, const rect& to) {
+    sim.desktop.SetWindowPos(w, kNoWindow, to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top, 0);
+  }
+
+  // Toggles the mode while the window's thread does not answer, runs
+  // whileHeld once the window's move waits for it, then lets the move end.
+  template <typename WhileHeld>
+  void holdMove(const char* mode, WhileHeld whileHeld) {
+    desktop.hangWindow(window);
+    std::thread staging([&] { app.stage().toggle(mode); });
+    waitFor([&] { return desktop.blockedWindowMoves() == 1; });
+    whileHeld();
+    desktop.releaseHungWindow(window);  // before the join: the thread waits for it
+    staging.join();
+  }
 };
 
 TEST_F(WaysOutTest, AStartPutsBackWhatAKilledRunLeftResized) {
@@ -37,39 +61,35 @@
     sim.scene.setCursor({r.Left + 20, r.Top + 20});
     app.stage().toggle("fitHorizontalWidth");
   }
-  EXPECT_NE(read("stage.json").find("\"rect\":[100,100,700,400],\"staged\":[0,0,960,520]"), std::string::npos)
-      << read("stage.json");
+  EXPECT_TRUE(holds("stage.json", "\"rect\":[100,100,700,400],\"staged\":[0,0,960,520]"));
   // The run is killed here: nothing puts the windows back. Before the next
   // start one window is moved by hand and another closes, its handle given
   // to a new window.
-  sim.desktop.SetWindowPos(moved, kNoWindow, 10, 10, 300, 200, 0);
+  const rect byHand{10, 10, 310, 210};
+  moveByHand(moved, byHand);
   sim.scene.reuseHandle(reused, rect{0, 300, 960, 500}, WS_THICKFRAME);
   {
     App next(os());
     next.start();
     EXPECT_EQ(sim.scene.windowRect(window), kWindowRect) << "put back";
-    EXPECT_EQ(sim.scene.windowRect(moved), (rect{10, 10, 310, 210})) << "moved since: left alone";
+    EXPECT_EQ(sim.scene.windowRect(moved), byHand) << "moved since: left alone";
     EXPECT_EQ(sim.scene.windowRect(reused), (rect{0, 300, 960, 500})) << "another window now: left alone";
     EXPECT_EQ(read("stage.json"), "{\"windows\":[]}");
     next.shutdown();
   }
-  std::string log = read("vistrel.log");
-  EXPECT_NE(log.find("start: Vistrel 0.1.0"), std::string::npos) << log;
-  EXPECT_NE(log.find("was put back (from stage.json)"), std::string::npos) << log;
-  EXPECT_NE(log.find("stop"), std::string::npos) << log;
+  EXPECT_TRUE(holds("vistrel.log", "start: Vistrel 0.1.0"));
+  EXPECT_TRUE(holds("vistrel.log", "was put back (from stage.json)"));
+  EXPECT_TRUE(holds("vistrel.log", "stop"));
 }
 
 // A kill can come at any moment of a resize: the window is in the journal
 // before it is moved.
 TEST_F(WaysOutTest, AWindowIsJournaledBeforeItIsMoved) {
   setConfig("smartHybrid");
-  desktop.hangWindow(window);  // the move waits for the window's thread
-  std::thread staging([this] { app.stage().toggle("fitScreen"); });
-  waitFor([&] { return desktop.blockedWindowMoves() == 1; });
-  EXPECT_NE(read("stage.json").find("\"rect\":[100,100,700,400]"), std::string::npos) << read("stage.json");
-  EXPECT_EQ(sim.scene.windowRect(window), kWindowRect) << "not moved yet";
-  desktop.releaseHungWindow(window);
-  staging.join();
+  holdMove("fitScreen", [&] {
+    EXPECT_TRUE(holds("stage.json", "\"rect\":[100,100,700,400]"));
+    EXPECT_EQ(sim.scene.windowRect(window), kWindowRect) << "not moved yet";
+  });
   EXPECT_EQ(sim.scene.windowRect(window), (rect{0, 0, 960, 520}));
 }
 
@@ -88,19 +108,14 @@
        {Case{"the first stage", nullptr, "fitScreen"}, Case{"a native restore", "fitScreen", "fitScreen"},
         Case{"a stage in the other mode", "fitScreen", "fitHorizontalWidth"}}) {
     SCOPED_TRACE(c.why);
-    sim.desktop.SetWindowPos(window, kNoWindow, 100, 100, 600, 300, 0);
+    moveByHand(window, kWindowRect);
     app.stage().restore();
     if (c.before) app.stage().toggle(c.before);
     rect atKill = *sim.scene.windowRect(window);
-    desktop.hangWindow(window);
-    std::thread staging([&] { app.stage().toggle(c.held); });
-    waitFor([&] { return desktop.blockedWindowMoves() == 1; });
-    std::string journal = read("stage.json");
-    desktop.releaseHungWindow(window);
-    staging.join();
-
-    sim.desktop.SetWindowPos(window, kNoWindow, atKill.Left, atKill.Top, atKill.Right - atKill.Left,
-                             atKill.Bottom - atKill.Top, 0);
+    std::string journal;
+    holdMove(c.held, [&] { journal = read("stage.json"); });
+
+    moveByHand(window, atKill);
     std::ofstream(home + "/.config/vistrel/stage.json") << journal;
     App next(os());
     next.start();
@@ -129,7 +144,7 @@
   EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
   EXPECT_EQ(next.status().lastMessage(), "Could not save the stage, so the window was left as it is");
   next.shutdown();
-  EXPECT_NE(read("vistrel.log").find("the stage journal could not be written"), std::string::npos);
+  EXPECT_TRUE(holds("vistrel.log", "the stage journal could not be written"));
 }
 
 // Rectangles no window can have are never handed to SetWindowPos.
@@ -143,7 +158,7 @@
            ",\"thread\":" + std::to_string(thread) + ",\"rect\":" + original +
            ",\"staged\":[0,0,960,520],\"maximized\":false}";
   };
-  sim.desktop.SetWindowPos(window, kNoWindow, 0, 0, 960, 520, 0);
+  moveByHand(window, rect{0, 0, 960, 520});
   std::filesystem::create_directories(home + "/.config/vistrel");
   std::ofstream(home + "/.config/vistrel/stage.json")
       << "{\"windows\":[" << entry(window, "[5000,5000,-5000,-5000]") << ","
@@ -155,8 +170,7 @@
   next.shutdown();
   EXPECT_TRUE(sim.scene.callsNamed("SetWindowPos").empty());
   for (windowHandle w : {window, other, third}) EXPECT_EQ(sim.scene.windowRect(w), (rect{0, 0, 960, 520}));
-  std::string log = read("vistrel.log");
-  EXPECT_NE(log.find("its saved rectangle is not a window's"), std::string::npos) << log;
+  EXPECT_TRUE(holds("vistrel.log", "its saved rectangle is not a window's"));
 }
 
 TEST_F(WaysOutTest, ARunStartsAndEndsOnANeutralScreenAndAReportTouchesNothing) {
@@ -242,9 +256,7 @@
   EXPECT_EQ(sim.scene.windowRect(window), kWindowRect);
   EXPECT_EQ(sim.magnifier.magnifier().factor, 1.0f);
   EXPECT_EQ(sim.magnifier.magnifier().effect, colorMatrixFor("normal"));
-  EXPECT_NE(read("vistrel.log").find("crash (0xC00000FD): the windows put back, the screen unmagnified"),
-            std::string::npos)
-      << read("vistrel.log");
+  EXPECT_TRUE(holds("vistrel.log", "crash (0xC00000FD): the windows put back, the screen unmagnified"));
   EXPECT_EQ(sim.scene.windowRect(other), (rect{500, 300, 900, 500})) << "never staged natively, never moved";
   removeCrashHandlers();
   app.stage().restore();
